The merge printing benchmarks do not describe each job on its own. The peak memory they report counts from the start of the process, so it takes in the making of the photo, and the address list inherits whatever the card job reached. The file's opening comment promises pages for the address list, but no page count is reported. The average time per card also hides what the first card and the ending cost.

Each benchmark should report the peak memory of its own job, the pages of its PDF, and the time of its first item, its later items and its ending. The existing average per card should stay.

Both benchmarks take peak_MB from qf::bench::peakMegabytes(), which returns the largest resident size the process has had so far. That number never falls. The comment above the card counter admits the consequence: the peak includes making the photo, 4000 x 3000 pixels of 4 bytes, or 48 million bytes, before a single card is drawn. The address list is worse off, because in a full run it follows the cards and can never report less than they reached.

This matters because the two peaks answer a practical question: whether a long job keeps its memory flat. If the list needs 30 MB more than an idle process and the card job peaked at 400 MB, the list reports at least 400 MB today. A list that doubled its own use would report the same figure, so the counter cannot show the regression it exists to show.

The second gap is plain from the opening comment, which promises time, peak memory and pages for the address list. The counters at the end of BM_AddressList are peak_MB and pdf_MB only. The cards do not report their sheet count either, although the comment beside their registration says that 500 cards fill 125 sheets.

The third gap is in ms_per_card. It divides the whole elapsed time by the number of cards, so reading the photo for the first card and ending the PDF after the last one are spread over all the cards. Suppose the first card takes 1,540 ms, each of the other 499 takes 36 ms, and the ending takes 496 ms. The sum is 20,000 ms, and the benchmark says 40 ms per card. No card took 40 ms, and nothing tells the reader whether the photo, the cards or the ending is worth work.

For memory, I want the process's peak put back just before the job runs. Linux offers this directly: writing "5" to /proc/self/clear_refs sets the peak resident size back to the present one, and VmHWM in /proc/self/status then gives the peak since that moment. The alternative is to subtract peakMegabytes() before the job from peakMegabytes() after it. That fails exactly where it is needed, since the difference is zero whenever an earlier step went higher.

I read VmHWM rather than calling peakMegabytes() after the reset, because VmHWM is the value the reset is documented to affect. The ru_maxrss value behind peakMegabytes() can also carry a floor from before the program was loaded. Where the reset is refused, for example by a kernel without that file, I fall back to peakMegabytes() and label the result as counting from the start of the process. A silent fallback would bring back the misleading number under a name that now promises something else.

The moment of the reset matters too. In the card benchmark it has to come after the photo is saved, so that the temporary image is gone. In the list benchmark it comes after the rows are built. The program has one PictureCache, shared by everything, and the card job probably leaves its decoded photo in it. I therefore clear the cache before the reset, so that the list does not start with those pixels still resident. The cache is also cleared inside the card loop on each pass, and that stays, because it serves a different purpose when there are several passes.

Even so, a reset peak starts at what is resident at that moment: Qt, the application object and any freed memory the allocator has kept. I report that starting size beside the peak, as start_MB, so the reader can take the difference. Reporting only the difference would hide how large the process really gets, which is what peak_MB has been for.

For the times, both SheetPrinter and PLPRINTER already emit progress(done, total) after each item, so the jobs tell me where one item ends and the next begins without any change to them. Timing inside the picture source of the card job would be the other option, but it would see only the cards, and it would miss the work the printer does around each picture. A small template that connects to progress, runs START and returns its result serves both jobs, because the signal has the same form in each.

The first item gets its own figure, because it carries the opening of the device and, for the cards, the read of the photo. Later items are summed up by their median and their slowest value. A median is not moved by a single slow item, while the slowest shows that there was one; in the address list that is probably a row that begins a page. What remains between the last progress signal and the return of START is the ending, which covers finishing the PDF and putting it in place. In the example above the new counters read 1,540 ms first, 36 ms median, 36 ms slowest and 496 ms ending, while ms_per_card still says 40.

The item clock starts right before START, whereas the card benchmark's existing clock starts before the QPrinter is made. The item figures can therefore add up to slightly less than the elapsed time, and I leave the existing clock alone so that ms_per_card keeps its meaning. The signal handler only reads a clock and stores a number, which should be negligible beside drawing a card.

For pages I prefer to count in the finished file rather than to predict. PrintPlan::sheetsFor and PLPRINTER::rowsPerPage could each give an expected number, but the benchmark would then report what the layout intends and not what was written. Qt's PDF writer puts "/Type /Page" on a line of its own for each page object, so comparing whole lines counts the pages and passes over the page tree's "/Type /Pages". This depends on how Qt lays out the file, so a future Qt that writes it otherwise would show a count of 0, which is easy to notice. The file is read line by line, and only after the peak has been taken, so the counting cannot enter the memory figure.

A few edge cases remain. A job with one item has no later items, so the median and slowest are left out instead of indexing an empty list. With several passes, the first item and the ending are averaged over the passes, while the later items of all passes are pooled. A job that fails still goes through SkipWithError with its own error text, since the helper hands back what START returned.

The comments that explain the peak have to change with the counter, and so does the opening comment, which lists what each benchmark reports. Anyone who compares peak_MB with older figures should expect it to be lower, because it now leaves out what came before the job. As a check, the 500 cards should show 125 pages. The list's peak should also come out much the same whether it runs alone or after the cards, apart from a different starting size.

@@ -2,13 +2,16 @@
 // the sheet printer's sequence job, and the address list report:
 // - N merged cards four to a landscape letter sheet, each with a
 //   12-megapixel photo over the card (read from its file) and an address
-//   block merged with the card's own addressee: time per card, peak
-//   resident memory, PDF size;
-// - the address list of N addressees: time, peak memory, pages.
+//   block merged with the card's own addressee: time per card, PDF size;
+// - the address list of N addressees: time, PDF size.
+// Both also tell the pages of the PDF, the resident memory at the start of
+// the job and at its peak, and where the job's time goes: its first item,
+// the median and the slowest of the later ones, and its ending.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "editor/designrenderer.h"
 #include "editor/designsnapshot.h"
@@ -114,6 +119,103 @@
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// The memory of one job, apart from what ran in the process before it. Made just before the job
+// runs, it puts the process's peak back to what is resident at that moment.
+class JobMemory {
+public:
+    JobMemory() {
+        // An earlier benchmark may have left its decoded photo in the program's one cache.
+        qf::rt::PictureCache::shared().clear();
+        // A "5" written to this file puts the peak back; Linux has it since 4.0.
+        QFile refs("/proc/self/clear_refs");
+        reset_ = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        start_ = peak();
+    }
+
+    // Where the peak could not be put back, the label says what it counts from.
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB"] = peak();
+        if (reset_)
+            state.counters["start_MB"] = start_;
+        else
+            state.SetLabel("peak_MB counts from the start of the process");
+    }
+
+private:
+    // The peak in megabytes: since the reset, or of the whole process where there was none.
+    double peak() const {
+        QFile status("/proc/self/status");
+        if (reset_ && status.open(QIODevice::ReadOnly)) {
+            // The line reads "VmHWM:   123456 kB". The file tells its size as 0, so it is read
+            // whole and not up to atEnd().
+            const QList<QByteArray> lines = status.readAll().split('\n');
+            for (const QByteArray& line : lines)
+                if (line.startsWith("VmHWM:"))
+                    return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+        }
+        return qf::bench::peakMegabytes();
+    }
+
+    bool reset_ = false;
+    double start_ = 0.0;
+};
+
+// Where the time of a job goes, told by its progress signal, which comes after each item. The
+// first item carries the opening of the printer and, for the cards, the reading of the photo; the
+// ending is what START does after the last item.
+class ItemTimes {
+public:
+    // Runs `job`, a SheetPrinter or a PLPRINTER, and gives back what its START answers.
+    template <typename Job>
+    bool run(Job& job) {
+        QElapsedTimer clock;
+        qint64 last = 0;
+        const auto connection = QObject::connect(&job, &Job::progress, &job, [&](int done, int) {
+            const qint64 now = clock.nsecsElapsed();
+            if (done == 1)
+                first_ += now - last;
+            else
+                later_.push_back(now - last);
+            last = now;
+        });
+        clock.start();
+        const bool whole = job.START();
+        ending_ += clock.nsecsElapsed() - last;
+        QObject::disconnect(connection);
+        return whole;
+    }
+
+    // The first item and the ending are averages over the passes; the later items of all passes
+    // are taken together. A job of one item has no later ones.
+    void report(benchmark::State& state) const {
+        const double passes = double(state.iterations());
+        state.counters["first_ms"] = first_ / 1e6 / passes;
+        state.counters["ending_ms"] = ending_ / 1e6 / passes;
+        if (later_.empty()) return;
+        std::vector<qint64> sorted = later_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = sorted[sorted.size() / 2] / 1e6;
+        state.counters["slowest_ms"] = sorted.back() / 1e6;
+    }
+
+private:
+    // All in nanoseconds.
+    qint64 first_ = 0;
+    qint64 ending_ = 0;
+    std::vector<qint64> later_;
+};
+
+// The pages of the PDF file `path`, counted in the file itself. Qt's writer gives the type of each
+// page object a line of its own; the page tree's line, "/Type /Pages", is not equal to it.
+int pagesInPdf(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return 0;
+    int pages = 0;
+    while (!pdf.atEnd())
+        if (pdf.readLine() == "/Type /Page\n") ++pages;
+    return pages;
+}
+
 void BM_MergedCards(benchmark::State& state) {
     const int cards = int(state.range(0));
     QTemporaryDir dir;
@@ -128,6 +230,9 @@
         qf::PrintPlan::make(postCardSheet(), "PO01", request, qf::PrintSettings());
     qint64 bytes = 0;
     qint64 elapsed = 0;  // milliseconds
+    ItemTimes times;
+    // Made after the photo is saved, so that making it does not count.
+    const JobMemory memory;
     for (auto _ : state) {
         // Emptied on each pass so that the photo has to come from its file again and not from an
         // earlier pass.
@@ -149,15 +254,16 @@
                 qf::renderDesign(p, design, options);
             });
         });
-        if (!job.START()) state.SkipWithError(job.error().toUtf8().constData());
+        if (!times.run(job)) state.SkipWithError(job.error().toUtf8().constData());
         elapsed += clock.elapsed();
         bytes = QFileInfo(dir.filePath("cards.pdf")).size();
     }
     // With 500 cards and one iteration, 20,000 ms elapsed would give 40 ms per card.
     state.counters["ms_per_card"] = double(elapsed) / (double(cards) * state.iterations());
-    // The peak counts from the start of the process, so it includes making the photo: 4000 x 3000
-    // pixels of 4 bytes, 48 million bytes before encoding.
-    state.counters["peak_MB"] = qf::bench::peakMegabytes();
+    times.report(state);
+    // The peak is taken before the PDF is read for its pages, which is no part of the job.
+    memory.report(state);
+    state.counters["pages"] = pagesInPdf(dir.filePath("cards.pdf"));
     state.counters["pdf_MB"] = bytes / 1048576.0;
 }
 // 500 cards at four to a sheet fill 125 sheets. One fixed iteration keeps the library from
@@ -171,15 +277,20 @@
     // Each row is the addressee's nine values with "C" put in front, ten in all, built outside the
     // timed loop.
     for (int n = 1; n <= count; ++n) rows.append(QStringList{"C"} + addressee(n));
+    ItemTimes times;
+    const JobMemory memory;
     qint64 bytes = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         setUpPdf(printer, dir.filePath("list.pdf"), false);
         qf::PLPRINTER job(printer, rows);
-        if (!job.START()) state.SkipWithError(job.error().toUtf8().constData());
+        if (!times.run(job)) state.SkipWithError(job.error().toUtf8().constData());
         bytes = QFileInfo(dir.filePath("list.pdf")).size();
     }
-    state.counters["peak_MB"] = qf::bench::peakMegabytes();
+    times.report(state);
+    // As for the cards, the peak comes before the PDF is read.
+    memory.report(state);
+    state.counters["pages"] = pagesInPdf(dir.filePath("list.pdf"));
     state.counters["pdf_MB"] = bytes / 1048576.0;
 }
 BENCHMARK(BM_AddressList)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
